When the settlement queue has no cards to show, the screen leaves the user stuck. Filtering on closed runsheets and finding none still says that all settlements are reconciled, which does not follow, and nothing there leads back to the whole queue. A page that lies past the end after the queue has shrunk shows a blank space, and back steps through more blank pages. An empty filtered queue should speak of its own state and offer all runsheets. A page past the end should say so, and its back button should reach the last page with runsheets. The unfiltered empty text stays.

There are two situations in which this screen has nothing to list, and it handles both poorly. In the first, the total for the chosen filter is 0 and AsyncValueView shows the empty state. In the second, the total is above 0 but the page in page_ lies beyond the last page with rows, so the data view appears with no cards in it. In both, the user needs to know why the list is empty and where to go next.

In the first situation the empty state is one fixed set of words: the title "No Runsheets in This State" and the message "All required runsheet settlements are reconciled." The view is built for the pair of page_ and state_, yet the words ignore state_. With the filter on "closed" and a total of 0, the message claims that everything is reconciled, although all the lines know is that no closed runsheet came back. Runsheets may well be waiting in another state.

The message only makes sense for the unfiltered queue. If no runsheet at all comes back, nothing is left to settle, so I keep that text there. Under a filter, the message has to be limited to what the filter tells us: no runsheet is awaiting settlement, having its returns received, under review, or closed. The title already fits any filter, so I leave it alone, and people keep recognising the same state.

The way out is already supported. AsyncEmptyState carries an actionLabel and an action, and the empty view shows the button when both are present. This screen fills neither. I supply a label, "Show All Runsheets", and a callback that calls showPage(0, std::nullopt). That is the function the pager callbacks use as well, so page_ and state_ are stored the usual way. It should also move the chip selection to "All", since showPage is what the chips go through.

The button must not appear where it would do nothing. For an unfiltered queue, settlementEmptyState passes an empty std::function as the action, so the button stays hidden. An empty string in state_ needs the same treatment, because the repository sends a filter only when it is given and not empty. Such a request is in fact unfiltered, so I define filtered as having a value that is not empty.

The filter can also start from the route, and the constructor's initialState is any string, so a key that matches none of the known states is possible. Such a key must not fall back to the claim that all is reconciled. It gets a general hint to try another state or show all runsheets, together with the same button. This case probably benefits most from the button, since I would expect no chip to be selected for a key outside the choices.

I keep the texts in a small table next to the choices, in the same form of a static QList behind a function. Adding a field to FinanceChoice would put the words closer to their keys, but that struct is shared with other money lists and is declared in a header, so it is not the place for this screen's wording. The cost is that the state keys appear twice. If a state is added and its text forgotten, the general hint covers it, which is harmless.

The second situation follows from how the queue behaves. A runsheet that changes state leaves a filtered queue, and the page number is kept across a reload. Suppose page_ is 1 under a filter with 21 runsheets, so the page shows a single card. Once that runsheet moves on and the queue is refreshed, the total is 20 and page 1 has no rows. The isEmpty test looks at the total, correctly, so the result counts as data: a summary, an empty Column where the cards go, and the pager.

The back callback makes this worse when the queue shrinks further. Take page_ at 2 and a total that falls from 41 to 18. Today the cards region is blank, and back calls showPage(1, state_), which is blank too; only the second press reaches page 0. With the new lines, the last page is (18 - 1) / 20, which is 0, so page 2 is past the end. The region then says that this page is empty now, and back goes straight to page 0.

I considered jumping to the last page automatically when such a page arrives. I decided against it because show runs inside the AsyncValueView's own notification, and it may even run while that view is still being constructed if the provider already holds data. Calling showPage from there would replace the content of pageState_ before the outer setContent call has placed the view being built. The outer call would then put the stale view back on top. A notice plus an explicit press avoids that ordering problem, and it also tells the user what happened.

The condition for the notice is deliberately narrow: the total is above 0, there are no rows, and page_ is greater than the last page. The first part matters because follow calls show before it tests isEmpty. Without it, a total of 0 on page 1 would create a second empty state inside the hidden data view. The comparison with the last page means that an answer without rows on page 0 keeps today's presentation, because telling someone there to go back would be wrong.

When the page is not past the end, back still computes page_ - 1 at the moment it is pressed, and forward is the same callback as before. Page 2 of a queue of 65 therefore still goes to 1 and 3. The comment above show says that back from 2 asks for 1, which would no longer hold for a page past the end, so it has to mention that exception.

The notice is a FinanceEmptyState, which already takes a title, a message and an icon, so it matches the other empty money lists. It has no button of its own: its constructor offers none, and the pager directly below already carries the back action. I take it that FinancePager enables back for any page above 0, since its callbacks rely on that; this is worth checking once with a total smaller than the current page's offset.

Tests should pin the following. A total of 0 with no filter gives the reconciled message and no button, while "closed" gives its own message and a button that leaves pageIndex() at 0 and stateFilter() empty. An unknown key gives the general hint. Page 2 with a total of 18 and no rows shows the notice, and one press of back leads to page 0. A total of 40 on page 2 goes back to page 1, which guards the boundary, because 40 runsheets fill exactly pages 0 and 1.

@@ -3,7 +3,8 @@
  * from courier money. The profile watch chooses between the two and fills region_. Chips and pager
  * both go through showPage(), which stores page_ and state_ and then builds a view on the provider
  * entry for that pair. Both values outlive the widgets, so a queue rebuilt after a lock returns to
- * the same page and filter.
+ * the same page and filter. A queue without cards says why and how to go on: an empty filter offers
+ * the whole queue, and a page past the end leads back to the last page with runsheets.
  */
 #include "features/finance/presentation/settlement/runsheet_settlement_screen.h"
 
@@ -31,6 +32,9 @@
 #include "features/money/presentation/providers/finance_providers.h"
 #include "framework/view/layout_builder.h"
 
+#include <functional>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -46,6 +50,62 @@
         {u"مقفلة"_s, u"Closed"_s, u"closed"_s},
     };
     return choices;
+}
+
+// What the empty queue of one state filter says under its title.
+struct SettlementEmptyText {
+    QString state;
+    QString ar;
+    QString en;
+};
+
+// The states are the keys of settlementStateChoices(). Each text speaks of its own state alone: a
+// queue without closed runsheets tells nothing about those still to be settled.
+const QList<SettlementEmptyText>& settlementEmptyTexts() {
+    static const QList<SettlementEmptyText> texts{
+        {u"awaiting_settlement"_s, u"مفيش شيتات مستنية التقفيل دلوقتي"_s,
+         u"No runsheet is awaiting settlement right now."_s},
+        {u"returns_receiving"_s, u"مفيش شيتات بنستلم مرتجعاتها دلوقتي"_s,
+         u"No runsheet is having its returns received right now."_s},
+        {u"accounting_review"_s, u"مفيش شيتات في مراجعة الحسابات دلوقتي"_s,
+         u"No runsheet is under accounting review right now."_s},
+        {u"closed"_s, u"مفيش شيتات مقفلة لسه"_s, u"No runsheet has been closed yet."_s},
+    };
+    return texts;
+}
+
+// The route may bring a state that is not among the choices; that one gets the general hint.
+TextSource settlementEmptyMessage(const QString& state) {
+    for (const SettlementEmptyText& text : settlementEmptyTexts())
+        if (text.state == state) return bilingual(text.ar, text.en);
+    return bilingual(u"جرب حالة تانية أو اعرض كل الشيتات"_s, u"Try another state or show all runsheets."_s);
+}
+
+// Only the unfiltered queue may say that everything is reconciled, and only a filtered one has a whole
+// queue to go back to. An empty state counts as no filter, as it does for the repository.
+AsyncEmptyState settlementEmptyState(const std::optional<QString>& state, std::function<void()> showAll) {
+    const bool filtered = state && !state->isEmpty();
+    return {.title = bilingual(u"مفيش شيتات في الحالة دي"_s, u"No Runsheets in This State"_s),
+            .message = filtered ? settlementEmptyMessage(*state)
+                                : bilingual(u"كل التقفيلات خلصت"_s,
+                                            u"All required runsheet settlements are reconciled."_s),
+            .icon = financeMutedIcon(u"verified"_s),
+            .actionLabel = bilingual(u"عرض كل الشيتات"_s, u"Show All Runsheets"_s),
+            .action = filtered ? std::move(showAll) : std::function<void()>()};
+}
+
+// Pages count from 0: 40 runsheets end on page 1, 41 on page 2.
+int lastSettlementPage(const RunsheetSettlementPage& page) {
+    return (int(page.total) - 1) / FinanceRepository::pageSize;
+}
+
+// Stands in for the cards of a page past the last one. Runsheets leave a filtered queue when their
+// state changes, so a reload can find the page on show behind the end.
+QWidget* pastLastPageNotice() {
+    return new FinanceEmptyState(bilingual(u"الصفحة دي بقت فاضية"_s, u"This Page Is Empty Now"_s),
+                                 bilingual(u"عدد الشيتات قل، ارجع لآخر صفحة فيها شيتات."_s,
+                                           u"The queue got shorter. Go back to the last page with runsheets."_s),
+                                 financeMutedIcon(u"fact_check"_s));
 }
 
 }  // namespace
@@ -127,25 +187,29 @@
                          u"settlement_queue"_s);
     // Refills the three regions inside the same page body for the data it is given. The pager
     // callbacks read page_ when pressed: at 2, back asks for 1 and forward for 3, with the filter
-    // kept.
+    // kept. From a page past the end, back goes straight to the last page with runsheets: at 2 in a
+    // queue of 18, it asks for 0.
     const auto show = [this, summary, cards, pager](const RunsheetSettlementPage& page) {
         summary->setContent(new SettlementSummaryBar(page));
         std::vector<LayoutItem> rows;
         for (const RunsheetSettlementPreview& row : page.rows) rows.emplace_back(new SettlementCard(row));
-        cards->setContent(Column{std::move(rows)}.spacing(AppSpace::s12).build());
+        // An empty queue is left out: it gets the view's own empty state.
+        const int lastPage = lastSettlementPage(page);
+        const bool pastEnd = page.total > 0 && rows.empty() && page_ > lastPage;
+        cards->setContent(pastEnd ? pastLastPageNotice() : Column{std::move(rows)}.spacing(AppSpace::s12).build());
         pager->setContent(new FinancePager(
-            page_, FinanceRepository::pageSize, int(page.total), page.hasMore, [this] { showPage(page_ - 1, state_); },
+            page_, FinanceRepository::pageSize, int(page.total), page.hasMore,
+            [this, pastEnd, lastPage] { showPage(pastEnd ? lastPage : page_ - 1, state_); },
             [this] { showPage(page_ + 1, state_); }));
     };
     // Emptiness goes by the total, not the rows: a page without rows in a queue of 40 still counts
-    // as data, so its pager remains.
+    // as data, so its pager remains. The button of an empty filtered queue drops the filter and opens
+    // the whole queue on its page 0.
     return new AsyncValueView(
         runsheetSettlementPageProvider({page_, state_}), data,
         {.show = show,
          .isEmpty = [](const RunsheetSettlementPage& page) { return page.total == 0; },
-         .empty = {.title = bilingual(u"مفيش شيتات في الحالة دي"_s, u"No Runsheets in This State"_s),
-                   .message = bilingual(u"كل التقفيلات خلصت"_s, u"All required runsheet settlements are reconciled."_s),
-                   .icon = financeMutedIcon(u"verified"_s)},
+         .empty = settlementEmptyState(state_, [this] { showPage(0, std::nullopt); }),
          .loading = bilingual(u"جاري تحميل تقفيلات الشيتات"_s, u"Loading runsheet settlements..."_s),
          .errorPage = financeErrorPage([this] { reload(); })},
         nullptr, container());
